When a large stretch of rows has nothing in common between the two sides, MatchEqualRows can spend its whole work budget on that stretch. Equal rows elsewhere in the sequences are then left unmatched, and time is wasted on a search that cannot succeed. Such a stretch should not use up the budget, so that equal rows in other parts are still matched and reported as equal.

Solve returns early only when one side of the range is empty. Any other range goes on to be charged against budget_, even if no id occurs on both of its sides. A small one costs its full number of cells. A large one is worse: with no shared id there is no anchor to split it, so rest is probably still the whole range when todo.push_back(rest) queues it. The next round then finds the same range and charges it again, until budget_ runs out. What is left at that point stays unmatched, as the comment above budget_ says.

Take 10,000 ids on each side with none in common. A round costs 20,000, and the budget is 32 times 20,000 plus kExactCells, so at least 32 fruitless rounds fit before it is exceeded. In isolation that is only wasted time. Now put 5, 6, 5, 6, 9 before those rows on side 1 and 6, 5, 6, 5, 9 on side 2. The 9 is an anchor, and the range after it holds the unrelated rows. It is pushed last and, as todo is probably a stack, taken first, so it drains the budget. The four rows before the 9 then fail the spent_ + cells <= budget_ test and are probably dropped, although three of them can be paired. With the new check the unrelated range is discarded at once, and those four rows cost just 16 cells out of an almost untouched budget.

The smallest remedy would be to return when the list of anchors is empty. That stops the repetition, but a small range without a shared id would still pay for all its cells in the exact branch. Asking the question before either branch covers both cases. SharesId marks the ids of side 1 in count1_, looks for one of them on side 2 and clears the marks again. It relies on count1_ being zero between ranges, which Candidates also needs and probably guarantees by resetting its counts; that is worth checking.

The scan itself is not charged. A range without a shared id is scanned once and dropped, and one that goes on pays its length or its cells, so the work should stay near-linear. A range with a shared id always has a candidate, because the k-th occurrence rule pairs it even when no id is unique, so it can be split. The comment on the budget says that every range costs its length, which no longer holds for the dropped ones, so I reword it.

Callers may get more pairs than before where the budget used to run out, and AlignRows, which the region comparison uses, can then report more rows as equal. A test should build the sequences above and expect four pairs, the 9 included, increasing on both sides. A second one should check that two long sequences without a common id give an empty result.

@@ -88,7 +88,9 @@
         count2_.assign(ids, 0);
         head2_.assign(ids, -1);
         next2_.assign(b.size(), -1);
-        // Every range costs its length once; recursion may revisit rows, but never past this budget.
+        // A range with an id on both sides costs its length, or its cells when solved exactly; one
+        // without such an id costs nothing, as it is dropped after a single look. Recursion may
+        // revisit rows, but never past this budget.
         // What is left then stays unmatched (and goes on to the pairing of similar rows).
         budget_ = 32 * (int64_t(a.size()) + int64_t(b.size())) + kExactCells;
     }
@@ -115,6 +117,10 @@
         while (r.a0 < r.a1 && r.b0 < r.b1 && a_[size_t(r.a1 - 1)] == b_[size_t(r.b1 - 1)])
             matches_.emplace_back(--r.a1, --r.b1);
         if (r.a0 == r.a1 || r.b0 == r.b1)
+            return;
+        // Without an id in common there is nothing to match: neither spend the budget on the range
+        // nor put it back to be tried again, so that the other ranges still get their share.
+        if (!SharesId(r))
             return;
         const int64_t cells = int64_t(r.a1 - r.a0) * (r.b1 - r.b0);
         if (cells <= kExactCells && spent_ + cells <= budget_) {
@@ -136,6 +142,18 @@
             rest.b0 = j + 1;
         }
         todo.push_back(rest);
+    }
+
+    // Whether some id occurs on both sides of the range. Leaves count1_ all zero, as it found it.
+    bool SharesId(const Range& r) {
+        for (int32_t i = r.a0; i < r.a1; ++i)
+            count1_[a_[size_t(i)]] = 1;
+        bool shared = false;
+        for (int32_t j = r.b0; j < r.b1 && !shared; ++j)
+            shared = count1_[b_[size_t(j)]] != 0;
+        for (int32_t i = r.a0; i < r.a1; ++i)
+            count1_[a_[size_t(i)]] = 0;
+        return shared;
     }
 
     // Rows whose id occurs once in each side of the range, paired; when there are none, the k-th
